Entering a note or drum hit by hand on a silent step can bring back the probability and ratchet of whatever was there before, and a re-entered drum voice regains its old accent. Hand-entered steps should start plain, so that they play as drawn.

When editStep writes a pitched note, it sets the pitch, noteCount, gate, accent, slide and velocity, but it leaves probability and ratchet as they were. The drum branch resets even less: it flips one bit of drumMask and derives the gate from the result. Clearing the last voice therefore gives a Rest that still carries its drumAccents, probability, ratchet and velocity. The next hit entered there inherits all of them. Clearing a pitched step probably only changes its gate, so it leaves the same kind of remains.

Take a drum step with drumMask 1, drumAccents 1, probability 60 and ratchet 3. Editing row 0 twice currently gives drumMask 1 again, with drumAccents 1, probability 60 and ratchet 3, so the new kick is accented, repeats and is sometimes skipped. With the change, the second edit gives drumAccents 0, probability 100 and ratchet 1. Similarly, a pitched note written over a Rest with probability 50 and ratchet 4 keeps both values today, and afterwards it gets 100 and 1.

I start from a default Step instead of assigning the two missing fields. Its defaults already include accent 0, slide 0 and velocity 100, so the three explicit assignments in the pitched branch become redundant and their results stay the same. Resetting at the moment of clearing would be weaker, because a Rest that comes from a generator or a loaded pattern could still hold odd values. In the drum branch the reset must depend on drumMask being 0 before the flip, since a step that already sounds has other voices whose probability and ratchet must survive. The flipped voice's accent bit is cleared in either direction. With drumMask 5 and drumAccents 5, editing row 2 leaves 1 in both fields, and editing it again gives drumMask 5 with drumAccents 1.

A caller will notice that clearing a drum voice and entering it again no longer restores its accent. That matches the pitched branch, which already writes accent 0. Tests should pin down the re-entered kick, a voice added to a sounding step whose probability, ratchet and other accents stay, and a pitched note written over a Rest with leftover values.

@@ -115,7 +115,14 @@
     {
         // Flips one voice and leaves the others: row 2 turns mask 5 into 1. Clearing the last
         // voice makes the step a rest.
-        s.drumMask = static_cast<uint16_t> (s.drumMask ^ (1u << row));
+        const uint32_t voice = 1u << row;
+        // The first voice of a silent step starts from the defaults, not from the probability,
+        // ratchet and velocity of hits cleared earlier. A step that sounds keeps its own.
+        if (s.drumMask == 0)
+            s = Step {};
+        s.drumMask = static_cast<uint16_t> (s.drumMask ^ voice);
+        // The accent goes with its voice: entered again, the voice is a plain hit.
+        s.drumAccents = static_cast<uint16_t> (s.drumAccents & ~voice);
         s.gate = s.drumMask != 0 ? Note : Rest;
         return;
     }
@@ -134,12 +141,12 @@
     // Rows climb the scale and carry into the next octave: with seven degrees, row 9 is degree 2
     // plus 12 semitones. Keeping n at 1 or more avoids a division by zero.
     const int note = settings.key + 12 * kOctave[track] + degreeToNote (mood, 0, row % n, 0) + 12 * (row / n);
+    // A new note starts from the defaults (no accent or slide, velocity 100, always played, no
+    // ratchet), whatever the step held before.
+    s = Step {};
     s.notes[0] = static_cast<uint8_t> (std::clamp (note, 12, 120));
     s.noteCount = 1;
     s.gate = Note;
-    s.accent = 0;
-    s.slide = 0;
-    s.velocity = 100;
 }
 
 void Engine::setTempo (int tenths, bool begins) noexcept
